While the user pans by dragging, or zooms by double-pressing and dragging, every pointer move works out again which map position lies under the pressed point. That position cannot change during the gesture. Fast mice deliver many moves, so these two drags should do less projection work per step. The resulting cameras and the reported events should stay as they are.

In `drag()`, each step evaluates `pressCamera_.positionFor(pressPoint_)` and passes the result to `withPositionAt()`. In `zoomByDrag()`, each step calls `pressCamera_.zoomedAbout(zoom, pressPoint_)`, which is declared as `withZoom()`, then `withPositionAt()`, with the same `positionFor()` lookup inside. Both inputs of that lookup are fixed at the press, so the answer is the same on every move. In spherical Web Mercator the lookup is an inverse projection, and it also has to undo the rotation, so it is probably a fair share of the arithmetic in a step.

The position has to be kept somewhere between moves, and a new member would mean changing the class declaration. `pressCamera_` can hold it already. Both drags take zoom, rotation and size from that camera, and they need its centre only to find the position under `pressPoint_`. Once the gesture starts, I can therefore recentre `pressCamera_` on that position, and each step then reads `center()`. `withPositionAt()` promises the same camera with a given position kept at a given point of the view. For a fixed zoom, rotation and size, that determines the new centre whatever the old one was. I prefer this to moving the live camera by the distance since the last move, because that would accumulate rounding errors and could let the grabbed position slip from under the pointer.

The recentring belongs in `startFromPress()`, because that function runs when a press turns into a gesture, so a plain click does not pay for it. I limit it to `Phase::Pressed` and `Phase::SecondPressed` with `interactive` set, since those are the cases that lead to the two drags. It must happen only once per press, because a second pass would take the position under `pressPoint_` from the recentred camera and get a different one. That should hold, as the phase changes when the gesture starts.

Take an unrotated 800 by 600 view at zoom 3, centred on latitude 0, longitude 0, with a press at (500, 300). The world is 2048 pixels wide, so the pressed position is at longitude 17.578125. A drag to (600, 300) gives a centre longitude of -17.578125. Today that step first derives 17.578125 again; afterwards it reads that value from `pressCamera_.center()` and reaches the same centre. For a zoom drag from the same press, 120 pixels down at a velocity of 0.005 gives zoom 3.6 if the limits allow it, and longitude 17.578125 stays at (500, 300) both ways.

The calls to `withSize()` stay, so a view resized during the drag still gets its current size. One thing to check is that `withCenter()` does not alter latitudes near the limit or longitudes past 180 in a way that `withPositionAt()` would not. Tests should compare the cameras of several steps with the direct `positionFor()` calculation, on a rotated view and with a press away from the centre, and should confirm that each move still reports one `MoveStep`.

@@ -186,6 +186,12 @@
 // runs without it.
 void MouseGestures::startFromPress(QPointF point) {
     const bool interactive = target_.options().interactive;
+    if (interactive && (phase_ == Phase::Pressed || phase_ == Phase::SecondPressed)) {
+        // Both drags hold the pressed position at a point of the view on every move. It is looked
+        // up once here and kept as the centre of pressCamera_, whose own centre they do not need;
+        // zoom, rotation and size stay those of the press.
+        pressCamera_ = pressCamera_.withCenter(pressCamera_.positionFor(pressPoint_));
+    }
     switch (phase_) {
         case Phase::Pressed:
             if (!interactive) {
@@ -271,8 +277,8 @@
 
 void MouseGestures::drag(QPointF point) {
     // From the camera at the press, so the grabbed position stays exactly under the pointer.
-    const MapCamera moved =
-        pressCamera_.withPositionAt(pressCamera_.positionFor(pressPoint_), point);
+    // startFromPress() has made that position the centre of pressCamera_.
+    const MapCamera moved = pressCamera_.withPositionAt(pressCamera_.center(), point);
     remember(point);
     // pressCamera_ still has the view size of the press; the current size is put in for a view
     // resized during the drag.
@@ -297,7 +303,10 @@
     const double zoom = target_.options().clampedZoom(
         pressCamera_.zoom()
         + (point.y() - pressPoint_.y()) * target_.options().scrollWheelVelocity);
-    const MapCamera zoomed = pressCamera_.zoomedAbout(zoom, pressPoint_);
+    // As in drag(), the centre of pressCamera_ is the position pressed. zoomedAbout() would look
+    // up the position under pressPoint_ again on every move.
+    const MapCamera zoomed =
+        pressCamera_.withZoom(zoom).withPositionAt(pressCamera_.center(), pressPoint_);
     target_.moveByGesture(zoomed.withSize(target_.camera().size()), MapEventKind::MoveStep,
                           MapEventSource::DoubleTapDrag);
 }
